The code that finds the program's file and starts or recognises a music helper handles its text by hand. The mapping lookup fills two caller-supplied character arrays, needs their sizes passed along, and reports success separately. The helper's arguments are built in arrays sized by guesswork, and the socket number is read back through a repeated pointer offset. This makes simple code hard to check. The text should carry its own length, and the lookup should hand back what it found. Which file is opened, the helper's arguments and what is accepted at start-up must stay the same.

The lookup of the program's own file is harder to read than its job deserves. MappedFile takes an address and four further parameters: two character pointers and two sizes. It returns a bool that tells whether the arrays hold anything. The caller, OpenProgramFile, declares name with 4096 bytes and link with 128 bytes and has to pass each size in the right position. Nothing ties a pointer to its size except the order of the arguments.

Inside MappedFile the same style costs more. The loop carries a found flag that is tested in its condition, set at the end of its body and returned after fclose. The flag exists because the FILE has to be closed by hand at one common exit. If the stream closes itself, the function can return as soon as it reaches the right mapping, and the flag has no purpose left.

StartAnew has a related awkwardness. The array served is sized as the flag plus 16 bytes, a margin that a reader has to check against the longest int. The array name exists only because execveat wants writable char pointers, so a constant is copied with memcpy. Both are ordinary strings written out as size arithmetic. The margin is sufficient today, so this is a matter of clarity and not of a wrong result.

I want MappedFile to return a small struct with two std::string members, the mapped file's name and the link to it. The strings own their text, so the four parameters disappear. A std::unique_ptr with a small deleter owns the FILE. I prefer that to std::ifstream because the present fopen mode is "re", where the e requests close-on-exec, and ifstream has no standard way to ask for it. The file is also looked for before main, so keeping stdio avoids bringing stream and locale set-up into that stage.

The link needs care. The first field of a line in /proc/self/maps looks like the last part of the link, so copying it is tempting. However, the kernel pads short addresses with zeros in that list and does not pad them in /proc/self/map_files. The present code parses both numbers and prints them again with %lx, and I keep that. A local array remains for this one snprintf call. Its prefix takes 21 characters, two 64-bit addresses take at most 16 digits each, and the dash and terminator bring the total to 55, which fits in 64 bytes.

Take the address 0x8000 and a maps line that starts with 00008000-00092000 and ends with /home/user/game. At present start becomes 0x8000 and end becomes 0x92000, the name array receives /home/user/game, the link array receives /proc/self/map_files/8000-92000, and the function returns true. With the new lines the same two texts come back as the members of the returned struct. For the address 0x92000 the same line is skipped in both forms, because the comparison is at >= end.

Without the bool, failure needs another representation. An empty Mapping serves well, because OpenIfLoadedFrom rejects a null or empty path before it calls open. If the list cannot be read, both members are empty, both attempts give -1, and OpenProgramFile returns -1 as it does now. Since the caller comes to rely on that check, the comment above OpenIfLoadedFrom should mention it. I considered a separate validity member, but it would only repeat what the empty name already says.

The order of the search must not move. OpenProgramFile tries the AT_EXECFN path first, and an early return keeps the maps list unread when that succeeds, just as the file < 0 test does today. After that comes the mapped name, and then the link. One limit does change: a name longer than 4095 characters is no longer cut to fit the caller's array. A path of that length is beyond what Linux accepts in open, so that attempt fails, and the link is tried next.

In StartAnew the strings have to be complete before vfork, because the child shares this process's memory and is restricted to system calls. They are built before the signals are blocked, so the child only passes pointers to text that already exists. The parent destroys them when StartAnew returns, by which time the child has replaced itself or exited. Taking the address of the first character gives the writable pointers that the arguments array needs. For socket 7, the second argument is the flag followed by 7, both now and afterwards.

The cost is that StartAnew may allocate a few bytes, so it could in principle throw std::bad_alloc where it previously used only the stack. I accept that in the parent, where allocation is allowed even with other threads running. It still has to be checked that StartAnew is never called from a signal handler, although that seems unlikely for a function that waits for a child.

StartedAnew reads the same argument back, and there the variable flag is a length although its name suggests text. The expression argv[1] + flag appears twice. I keep the C comparisons, because this check runs on the process's own arguments at start-up and has no need to allocate. Naming the length prefix and the remaining text number makes the parse readable. The flag followed by 7 still gives 7, the flag followed by 7x still fails on *end, and the flag alone still fails because end equals number. The upper bound of 1 << 20 is unchanged.

Tests should pin down behaviour and not the helper types. OpenProgramFile should return a descriptor whose first bytes match the running program, including when AT_EXECFN names a path that no longer opens and the mapping has to supply the file. A start through StartAnew followed by StartedAnew in the child should deliver the same socket number and the parent's pid. The malformed numbers above should continue to give -1. The three public signatures stay as they are, so the music helper code that calls them needs no change.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace music_launch {
 
@@ -45,7 +47,8 @@
     return 1;  // the first object is the program itself
 }
 
-// The file at path, open, when its first bytes are the loaded ones; else -1.
+// The file at path, open, when its first bytes are the loaded ones; else -1, as for a path that
+// is null or empty.
 int OpenIfLoadedFrom(const char* path, const Loaded& loaded) {
     if (path == nullptr || path[0] == '\0') return -1;
     const int file = open(path, O_RDONLY | O_CLOEXEC);
@@ -57,27 +60,36 @@
     return -1;
 }
 
-// The mapping that holds address, from the system's list of this process's mappings: its file's
-// name, and the name of a link to the mapped file itself (which opens even when the file has been
-// removed). False when the list cannot be read or names no file there.
-bool MappedFile(const void* address, char* name, size_t nameSize, char* link, size_t linkSize) {
-    std::FILE* maps = std::fopen("/proc/self/maps", "re");
-    if (maps == nullptr) return false;
-    bool found = false;
+// A file mapped into this process: its name, and the name of a link to the mapped file itself
+// (which opens even when the file has been removed).
+struct Mapping {
+    std::string name;
+    std::string link;
+};
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The mapping that holds address, from the system's list of this process's mappings. The name is
+// empty when the list cannot be read or names no file there; the link then opens nothing.
+Mapping MappedFile(const void* address) {
+    const std::unique_ptr<std::FILE, CloseFile> maps(std::fopen("/proc/self/maps", "re"));
+    if (maps == nullptr) return {};
+    const auto at = reinterpret_cast<unsigned long>(address);
     char line[4096 + 256];
-    while (!found && std::fgets(line, sizeof line, maps) != nullptr) {
+    while (std::fgets(line, sizeof line, maps.get()) != nullptr) {
         unsigned long start = 0, end = 0;
         int path = 0;
         if (std::sscanf(line, "%lx-%lx %*s %*s %*s %*s %n", &start, &end, &path) < 2 || path == 0) continue;
-        const auto at = reinterpret_cast<unsigned long>(address);
         if (at < start || at >= end) continue;
         line[std::strcspn(line, "\n")] = '\0';
-        std::snprintf(name, nameSize, "%s", line + path);
-        std::snprintf(link, linkSize, "/proc/self/map_files/%lx-%lx", start, end);
-        found = true;
+        // Printed anew: the list pads short addresses with zeros, the links' names do not.
+        char link[64];
+        std::snprintf(link, sizeof link, "/proc/self/map_files/%lx-%lx", start, end);
+        return {line + path, link};
     }
-    std::fclose(maps);
-    return found;
+    return {};
 }
 
 }  // namespace
@@ -89,11 +101,10 @@
     // Where the system said the program was started from (through the dynamic loader too); then the
     // mapping of the program's first bytes, by name and by the mapping itself.
     int file = OpenIfLoadedFrom(reinterpret_cast<const char*>(getauxval(AT_EXECFN)), loaded);
-    char name[4096], link[128];
-    if (file < 0 && MappedFile(loaded.at, name, sizeof name, link, sizeof link)) {
-        file = OpenIfLoadedFrom(name, loaded);
-        if (file < 0) file = OpenIfLoadedFrom(link, loaded);
-    }
+    if (file >= 0) return file;
+    const Mapping mapping = MappedFile(loaded.at);
+    file = OpenIfLoadedFrom(mapping.name.c_str(), loaded);
+    if (file < 0) file = OpenIfLoadedFrom(mapping.link.c_str(), loaded);
     return file;
 }
 
@@ -102,12 +113,11 @@
         error = ENOENT;
         return -1;
     }
-    char served[sizeof kServedFlag + 16];
-    std::snprintf(served, sizeof served, "%s%d", kServedFlag, socket);
-    char name[sizeof kName];
-    std::memcpy(name, kName, sizeof kName);
+    // Made whole before the child exists, which must not allocate memory.
+    std::string served = kServedFlag + std::to_string(socket);
+    std::string name = kName;
     char empty[] = "";
-    char* const arguments[] = {name, served, nullptr};
+    char* const arguments[] = {&name[0], &served[0], nullptr};
     // Until it has replaced itself, the child shares this process's memory and stack: it makes
     // system calls only, with every signal held back (the file's start takes them up again), and
     // leaves the reason of a failure in childError.
@@ -138,12 +148,13 @@
 }
 
 int StartedAnew(int argc, char** argv, pid_t& program) {
-    const size_t flag = sizeof kServedFlag - 1;
-    if (argc != 2 || argv == nullptr || std::strcmp(argv[0], kName) != 0 || std::strncmp(argv[1], kServedFlag, flag) != 0)
-        return -1;
+    if (argc != 2 || argv == nullptr || std::strcmp(argv[0], kName) != 0) return -1;
+    const size_t prefix = std::strlen(kServedFlag);
+    if (std::strncmp(argv[1], kServedFlag, prefix) != 0) return -1;
+    const char* const number = argv[1] + prefix;
     char* end = nullptr;
-    const long socket = std::strtol(argv[1] + flag, &end, 10);
-    if (end == argv[1] + flag || *end != '\0' || socket < 0 || socket > 1 << 20) return -1;
+    const long socket = std::strtol(number, &end, 10);
+    if (end == number || *end != '\0' || socket < 0 || socket > 1 << 20) return -1;
     const int served = static_cast<int>(socket);
     // Only a socket of the kind the program makes is served; whose other end is the program's.
     int type = 0;
